Six SPDU builder tests compare two SPDUs, and each one sets up its second connection by hand. The fixture comment promises a connection on version 2, yet four of those second connections never get a version, so the two halves of a comparison start from different states. The repeated steps of connecting, building, checking the result and reading the queue also bury the arguments that matter. Please remove that repetition, so that both SPDUs in these six tests start from the state the fixture describes. Keep every expected octet string and every check for a result of 0.

The fixture prepares one connection, `s_`, in `STA713` with `version` set to 2, and `sent()` reads only the queue of that connection. A test that compares two SPDUs needs a second queue, because a second SPDU built on `s_` would land behind the first. Six tests therefore make an `s2` themselves and read it with `queued(s2)`, which the comment above `sent()` even tells them to do.

The hand-made setup has drifted. The 513-octet connect test and the refuse test set `s2->version = 2`, but the tests for the 255 length, the serial numbers, the activity end and the resynchronize do not. The shared `connection` helper sets the state, the owner and the list links, not the version, so those four second connections run with whatever version a new record has. That contradicts the comment on the class, which says that every test starts on version 2.

None of this makes a present check wrong. It does weaken the comparisons: when a test says that two SPDUs differ only in the sync type or only in the token setting, the connections behind them should differ in nothing else. A later change that made a builder look at the version could alter one half of such a test and not the other, and the reader would have to hunt for the reason.

The cause is that the starting state exists only as two statements in `SetUp`. I want it in one function, `startConnection`, which `SetUp` uses for `s_` and which anything else needing a connection can use as well. The version then cannot be forgotten, because no test writes it for a second connection any more.

That alone would still leave the other half of the repetition. Each comparison makes a connection, calls a builder, expects 0 and reads the queue. A second helper, `built`, takes a callable, gives it a new connection, expects its result to be 0 and returns the queued octets. The test then states only the builder call and the octets it should produce.

I considered draining the queue of `s_` between two builds instead, since `sq_freeAll` exists. That avoids the second connection, but any field set for the first SPDU, such as `requirements` or `av`, would carry over to the next one. A new connection per SPDU keeps the cases independent, and the tests already work that way, so I stay with it.

I also considered value-parameterized tests. They would split each pair into separate test instances, whereas the point of these tests is to show the two results next to each other, for example 254 against 255 octets. A callable suits the file better, because the builders take quite different arguments and some cases set a field before they build.

Where both halves call the same builder with different values, a small local lambda names what varies. `connectWith` and `disconnectWith` take the number of user data octets, `minorSync` takes the serial and the explicit confirm value, and `resynchronize` takes `av`. For the minor sync, the comment speaks of the second argument being 1, and with `minorSync(999999, 1)` that now describes the second call beneath it.

Take the length test as an example. Today 254 octets go to `s_` on version 2 and give a prefix of `0A FF 01 00 C1 FE`, while 255 octets go to an `s2` without a set version and give `0A FF 01 03 C1 FF 00 FF`. With the helper both go to version 2 connections, and the expected prefixes are the same strings. The arithmetic in the comments still holds: 2 + 254 is 256, or 01 00, and 4 + 255 is 259, or 01 03.

The resynchronize test behaves alike. With `av` 0 the expected octets are `01 00 35 06 1B 01 00 2A 01 37`, and with `av` 0x01 they are `01 00 35 09 1A 01 01 1B 01 00 2A 01 37`. Today the first comes from `s_` and the second from `s2`, which differ in `av` but possibly in the version too. Afterwards `av` is the only field the test sets differently, so the three extra octets can be put down to it alone.

Giving those four connections version 2 is the one real difference in what the tests execute, so I weigh whether it could upset an expectation. For the disconnect, the minor sync and the resynchronize, the first half already runs the same builder on version 2 and gets the layout the test expects. For the activity end, only the sibling `pduMAP` runs on version 2 today. That SPDU has no user data, and a serial item most likely does not depend on the version, so I expect the same octets there.

The refuse test needs some care. Its first half, with reason 132, leaves `requirements` unset, and its second half, with reason 2, sets `SR_DUPLEX`. A shared lambda that set the requirements for both would change the input of the first case, which is a different test from the one written. I therefore keep two separate calls to `built` and set `requirements` only in the second.

Moving the check for 0 into `built` has a small cost: a nonzero result is reported at the helper's line and not in the test body. I accept that, because the framework still names the failing test, and `built` returns the queue even then, so the octet comparison in the test follows with its own line. A builder that fails without queuing its SPDU shows up in both places.

No new test is needed, since the existing octet strings are what pins the behaviour down, and all of them stay character for character. What I do have to mend is the comment above `sent()`, because tests no longer read a second connection's queue directly. `s_` and `sent()` themselves stay, as the tests that build on the fixture's own connection probably still rely on them.

@@ -10,10 +10,24 @@
   void SetUp() override {
     SpduTest::SetUp();
     user_ = registerUser(selector({0x00, 0x01}));
-    s_ = connection(STA713, user_);
-    s_->version = 2;
+    s_ = startConnection();
   }
-  // Reads only s_'s queue; tests with a second connection call queued on it directly.
+  // A connection in the state described above: s_ is one, and built() makes one for each call.
+  Smachine* startConnection() {
+    Smachine* s = connection(STA713, user_);
+    s->version = 2;
+    return s;
+  }
+  // The octets `build` queues on a connection of its own, so that a test can compare SPDUs
+  // without one landing behind the other. `build` gets the connection, may set its fields, and
+  // returns the builder's result, which has to be 0.
+  template <typename Build>
+  std::string built(Build build) {
+    Smachine* s = startConnection();
+    EXPECT_EQ(build(s), 0u);
+    return queued(s);
+  }
+  // Reads only s_'s queue; built() returns what its own connection holds.
   std::string sent() { return toHex(queued(s_)); }
 
   SsUser* user_ = nullptr;
@@ -47,22 +61,22 @@
 }
 
 TEST_F(SpduBuilder, ConnectUserDataOver512TravelsAsExtendedUserData) {
-  s_->requirements = SR_DUPLEX;
+  const auto connectWith = [this](size_t octets) {
+    return built([&](Smachine* s) {
+      s->requirements = SR_DUPLEX;
+      return pduCN(s, 0, nullptr, 0, bufferWith(std::string(octets, 'x')));
+    });
+  };
   // With no references and no peer selector the CN holds PGI 5, requirements, the calling selector
   // and user data; 512 octets give a parameter field of 8 + 4 + 4 + 4 + 512 = 532, LI FF 02 14,
   // and still fit PI 193 with LI FF 02 00.
-  EXPECT_EQ(pduCN(s_, 0, nullptr, 0, bufferWith(std::string(512, 'x'))), 0u);
-  std::string q = queued(s_);
+  std::string q = connectWith(512);
   EXPECT_EQ(toHex(q.substr(0, 16)), "0D FF 02 14 05 06 13 01 00 16 01 02 14 02 00 02");
   EXPECT_EQ(toHex(q.substr(16, 8)), "33 02 00 01 C1 FF 02 00");
   EXPECT_EQ(q.size(), 24u + 512u);
 
-  Smachine* s2 = connection(STA713, user_);
-  s2->requirements = SR_DUPLEX;
-  s2->version = 2;
   // 513 octets move to PI 194 (C2, length 02 01), and the SPDU LI grows by one to 02 15.
-  EXPECT_EQ(pduCN(s2, 0, nullptr, 0, bufferWith(std::string(513, 'x'))), 0u);
-  q = queued(s2);
+  q = connectWith(513);
   EXPECT_EQ(toHex(q.substr(0, 4)), "0D FF 02 15");
   EXPECT_EQ(toHex(q.substr(20, 4)), "C2 FF 02 01");
 }
@@ -79,40 +93,40 @@
 }
 
 TEST_F(SpduBuilder, LengthOf254IsOneOctetAnd255IsThree) {
+  const auto disconnectWith = [this](size_t octets) {
+    return built([&](Smachine* s) { return pduDN(s, bufferWith(std::string(octets, 'a'))); });
+  };
   // 254 data octets keep a one-octet LI FE, while the SPDU's parameter field of 2 + 254 = 256
   // needs FF 01 00.
-  EXPECT_EQ(pduDN(s_, bufferWith(std::string(254, 'a'))), 0u);
-  EXPECT_EQ(toHex(queued(s_).substr(0, 6)), "0A FF 01 00 C1 FE");
-  Smachine* s2 = connection(STA713, user_);
+  EXPECT_EQ(toHex(disconnectWith(254).substr(0, 6)), "0A FF 01 00 C1 FE");
   // 255 is the first length written as FF and two octets, 00 FF; the SPDU field becomes 4 + 255 =
   // 259, 01 03.
-  EXPECT_EQ(pduDN(s2, bufferWith(std::string(255, 'a'))), 0u);
-  EXPECT_EQ(toHex(queued(s2).substr(0, 8)), "0A FF 01 03 C1 FF 00 FF");
+  EXPECT_EQ(toHex(disconnectWith(255).substr(0, 8)), "0A FF 01 03 C1 FF 00 FF");
 }
 
 TEST_F(SpduBuilder, SerialNumbersAreWrittenAsDecimalDigits) {
+  const auto minorSync = [this](uint64_t serial, uint32_t explicitConfirm) {
+    return toHex(built([&](Smachine* s) { return pduMIP(s, serial, explicitConfirm, balloc(0)); }));
+  };
   // Serial 0 becomes the single digit 30; 999999 takes six, and the second argument 1 adds PI 15
   // with value 1 ahead of the serial.
-  EXPECT_EQ(pduMIP(s_, 0, 0, balloc(0)), 0u);
-  EXPECT_EQ(sent(), "01 00 31 03 2A 01 30");
-  Smachine* s2 = connection(STA713, user_);
-  EXPECT_EQ(pduMIP(s2, 999999, 1, balloc(0)), 0u);
-  EXPECT_EQ(toHex(queued(s2)), "01 00 31 0B 0F 01 01 2A 06 39 39 39 39 39 39");
+  EXPECT_EQ(minorSync(0, 0), "01 00 31 03 2A 01 30");
+  EXPECT_EQ(minorSync(999999, 1), "01 00 31 0B 0F 01 01 2A 06 39 39 39 39 39 39");
 }
 
 TEST_F(SpduBuilder, RefuseForAnyReasonButTwoCarriesOnlyTheReasonOctet) {
   // Reason 132 (0x84) drops the three user data octets: only PI 17 and PI 50 holding the one
   // reason octet are queued.
-  EXPECT_EQ(pduRF(s_, 0, nullptr, 132, bufferWith("xyz")), 0u);
-  EXPECT_EQ(sent(), "0C 06 11 01 01 32 01 84");
-
-  Smachine* s2 = connection(STA713, user_);
-  s2->requirements = SR_DUPLEX;
-  s2->version = 2;
+  std::string q = built([&](Smachine* s) { return pduRF(s, 0, nullptr, 132, bufferWith("xyz")); });
+  EXPECT_EQ(toHex(q), "0C 06 11 01 01 32 01 84");
+
   // With reason 2 the refuse also carries requirements and version, and PI 50 holds the reason
   // octet followed by "xyz", a length of 1 + 3 = 4.
-  EXPECT_EQ(pduRF(s2, 1, nullptr, 2, bufferWith("xyz")), 0u);
-  EXPECT_EQ(toHex(queued(s2)), "0C 10 11 01 00 14 02 00 02 16 01 02 32 04 02 78 79 7A");
+  q = built([&](Smachine* s) {
+    s->requirements = SR_DUPLEX;
+    return pduRF(s, 1, nullptr, 2, bufferWith("xyz"));
+  });
+  EXPECT_EQ(toHex(q), "0C 10 11 01 00 14 02 00 02 16 01 02 32 04 02 78 79 7A");
 }
 
 TEST_F(SpduBuilder, DataGoesBehindAnEmptyGiveTokens) {
@@ -125,23 +139,23 @@
 TEST_F(SpduBuilder, MajorSyncDiffersFromActivityEndOnlyBySyncType) {
   // Both take code 0x29 behind an empty give-tokens; the major sync adds PI 15 = 1, while the
   // activity end has no sync type item.
-  EXPECT_EQ(pduMAP(s_, 5, balloc(0)), 0u);
-  Smachine* s2 = connection(STA713, user_);
-  EXPECT_EQ(pduAE(s2, 5, balloc(0)), 0u);
-  EXPECT_EQ(sent(), "01 00 29 06 0F 01 01 2A 01 35");
-  EXPECT_EQ(toHex(queued(s2)), "01 00 29 03 2A 01 35");
+  const std::string majorSync = built([](Smachine* s) { return pduMAP(s, 5, balloc(0)); });
+  const std::string activityEnd = built([](Smachine* s) { return pduAE(s, 5, balloc(0)); });
+  EXPECT_EQ(toHex(majorSync), "01 00 29 06 0F 01 01 2A 01 35");
+  EXPECT_EQ(toHex(activityEnd), "01 00 29 03 2A 01 35");
 }
 
 TEST_F(SpduBuilder, ResynchronizeCarriesTokenSettingOnlyWhenTokensExist) {
-  s_->av = 0;
+  const auto resynchronize = [this](uint8_t av) {
+    return toHex(built([av](Smachine* s) {
+      s->av = av;
+      return pduRS(s, 0, 0x01, 7, balloc(0));
+    }));
+  };
   // With av 0 no token setting item is written; with av 0x01 the SPDU gains 1A 01 01 ahead of PI
   // 27 and its LI grows from 6 to 9.
-  EXPECT_EQ(pduRS(s_, 0, 0x01, 7, balloc(0)), 0u);
-  EXPECT_EQ(sent(), "01 00 35 06 1B 01 00 2A 01 37");
-  Smachine* s2 = connection(STA713, user_);
-  s2->av = 0x01;
-  EXPECT_EQ(pduRS(s2, 0, 0x01, 7, balloc(0)), 0u);
-  EXPECT_EQ(toHex(queued(s2)), "01 00 35 09 1A 01 01 1B 01 00 2A 01 37");
+  EXPECT_EQ(resynchronize(0), "01 00 35 06 1B 01 00 2A 01 37");
+  EXPECT_EQ(resynchronize(0x01), "01 00 35 09 1A 01 01 1B 01 00 2A 01 37");
 }
 
 TEST_F(SpduBuilder, ReleaseAndAbortSpdus) {
